When several folders can hold a module, the first copy found decides the outcome. If that copy is damaged, cannot be loaded or belongs to another version of the program, the load fails, even if a good copy lies in a folder further on. The user is then told to reinstall a program that could have worked.

An unusable copy should not end the search. If no usable copy exists, the message should give the reason for each copy that was refused. If there is no copy at all, it should name the folders that were searched.

`Load` goes through the result of `Folders()` and skips a folder only when it has no such file. As soon as the file exists, that copy decides the outcome. If `CheckFile` reports damage, `library.load()` fails, or no entry table comes back, `Load` fills `why` and returns nullptr from inside the loop. The later folders are never looked at, although having several of them suggests that any one may supply the module.

This matters where there really is more than one folder. On systems other than Windows, modules are looked for in the installation's library folder and then in the build tree's `modules`. A stale or half-written file in the first of these hides a good one in the second. On Windows, modules lie beside the program, so there is probably a single folder and the search there ends as it does today.

Suppose `name` is "print" and the folders are `/opt/app/lib` and `/opt/app/modules`. Both hold `progmz515-print.so`, but the first copy comes from another build and its entry function returns nullptr. The present lines write the message about the wrong version for `/opt/app/lib/progmz515-print.so` and return nullptr. With the new lines, that message goes into a local list called `refusals`, the loop continues, and the copy in `/opt/app/modules` supplies the table, which is cached and returned. In that case `why` is never written, which is right, because it is meant to explain a nullptr result.

I keep the three checks and their order, and change only what happens after a refusal: the text is stored and the loop moves on. The alternative is to keep writing straight into `why` and let the last refusal win. That is shorter, but it loses the reason for the earlier copy, and the earlier folder is the one that takes precedence. It would also leave an error text in `why` after a successful load. Collecting the reasons and joining them with a line break avoids both problems. A single refused copy still gives exactly the text it gives today. Two refused copies give two lines, so I still have to check that the places that display `why` can show more than one line.

The message for a module that is not found names only the file, which does not help anyone work out where it should be. I put the folders in brackets after the file name, inside the existing `%1`. For the example above, with no copy anywhere, the inserted text changes from `progmz515-print.so` to `progmz515-print.so (/opt/app/lib, /opt/app/modules)`. A separate sentence would read a little better, but it would be a new string to translate, while this way the source string and its existing translations keep working. If the folder list is empty, the brackets are left out and the text is the same as now.

Two folder entries could turn out to be the same path, depending on how the installation folder is configured. That does no harm while the first copy ends the search, but now it would check the same bad file twice and report it twice. Removing duplicates from the local list before the loop prevents this, and it keeps the order of the folders that remain.

A copy from another version has already been loaded by the time its entry function refuses the name or version. I do not unload it. The code already states that nothing unloads a module, and unloading a library whose initialisers have run is riskier than leaving it mapped. The cost is one unused library in memory, and only when such a copy exists. Failures are still not cached, so a later call searches again and can pick up a repaired file.

A test should put a truncated file in the first folder and a valid module in the second, then expect a table and an untouched `why`. With unusable copies in both folders, it should expect nullptr and both paths in `why`, in folder order. With no copy at all, it should expect the file name and the searched folders in the message.

@@ -21,6 +21,14 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("Modules", text);
+}
+
+// `folders` as a message shows them after a file name: " (one, two)"; empty when there are none.
+QString Listed(const QStringList& folders) {
+    if (folders.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& folder : folders) shown += QDir::toNativeSeparators(folder);
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
 }
 
 struct Loaded {
@@ -65,36 +73,49 @@
         return *it;
 
     const QString file = FileName(name);
-    for (const QString& folder : Folders()) {
+    QStringList folders = Folders();
+    folders.removeDuplicates();
+    // What is wrong with each copy found so far; a folder further on may hold a good one.
+    QStringList refusals;
+    for (const QString& folder : folders) {
         const QString path = folder + u'/' + file;
         if (!QFileInfo(path).isFile()) continue;
         const auto refused = [&](const QString& reason) {
-            *why = Translated(QT_TRANSLATE_NOOP("Modules",
-                                                "Не удалось загрузить модуль программы %1: %2"))
-                       .arg(QDir::toNativeSeparators(path), reason);
-            return nullptr;
+            refusals += Translated(QT_TRANSLATE_NOOP(
+                                       "Modules", "Не удалось загрузить модуль программы %1: %2"))
+                            .arg(QDir::toNativeSeparators(path), reason);
         };
         // A damaged file is refused before the system maps it: it could kill the program.
-        if (const QString damage = CheckFile(path); !damage.isEmpty()) return refused(damage);
+        if (const QString damage = CheckFile(path); !damage.isEmpty()) {
+            refused(damage);
+            continue;
+        }
         // The library stays loaded after this object is gone: nothing unloads a module.
         QLibrary library(path);
-        if (!library.load()) return refused(library.errorString());
+        if (!library.load()) {
+            refused(library.errorString());
+            continue;
+        }
         using Entry = const void* (*)(const char*, const char*);
         const auto entry = reinterpret_cast<Entry>(library.resolve("progmz515_module"));
         const void* table = entry ? entry(name, BuildVersion) : nullptr;
         if (!table) {
-            *why = Translated(QT_TRANSLATE_NOOP(
-                                  "Modules", "Файл %1 - не модуль этой версии программы (%2): "
-                                             "переустановите программу"))
-                       .arg(QDir::toNativeSeparators(path), QLatin1String(BuildVersion));
-            return nullptr;
+            refusals += Translated(QT_TRANSLATE_NOOP(
+                                       "Modules", "Файл %1 - не модуль этой версии программы (%2): "
+                                                  "переустановите программу"))
+                            .arg(QDir::toNativeSeparators(path), QLatin1String(BuildVersion));
+            continue;
         }
         cache.Tables.insert(QByteArray(name), table);
         return table;
     }
+    if (!refusals.isEmpty()) {
+        *why = refusals.join(u'\n');
+        return nullptr;
+    }
     *why = Translated(QT_TRANSLATE_NOOP("Modules",
                                         "Не найден модуль программы %1: переустановите программу"))
-               .arg(file);
+               .arg(file + Listed(folders));
     return nullptr;
 }
 
